The live line edit test types one complete phone number under a single mask. An entry left unfinished or untouched, a mask that changes case and a mask that drops its literals are never tried in a real QLineEdit. A dialog meets these all the time, and there Qt's display and our formatting could drift apart unnoticed. Please have the live test cover such entries, checking what is shown and what value is read back, and have a failure name the mask and the typed text. Back this with direct checks of the input masks and of an untouched phone field.

TypedTextReadsLikeFormattedText is the test that joins the conversions to Qt. It puts EditMaskToInputMask of one phone mask into a QLineEdit, types ten digits, and compares displayText with the formatted number. It then reads that display back with MaskedEditText, once under the mask that keeps literals and once under the same mask with 0 in the middle field. Everything in it rests on one mask and one complete entry.

That leaves the likelier sources of disagreement alone. The header says that the masked edit control and the script function share this engine so that a value reads the same typed in a dialog and formatted by a script. With a complete entry, no blank remains in the display, so the test says nothing about whether Qt's blanks and ours land in the same places. The phone mask also has no case switch, so the live path never shows that Qt changes letters the way FormatMaskText does. Finally, the mask with 0 is only used to read text back, and its own converted form never reaches a line edit.

I want the live test to be a table, with a mask, the typed characters, the expected display and the expected value in each row. Copying the test body for each new entry would repeat the widget setup and make the comparisons easy to leave out of one copy. A new row, by contrast, gets all three checks: the display equals the written text, the display equals FormatMaskText of the typed characters, and MaskedEditText of the display equals the written value. Writing the display and the value out matters, because comparing two functions of the engine only with each other would pass if both were wrong in the same way.

The existing checks have to survive this. The phone mask with 1 and the digits 5551234567 stays as the first row, with "(555) 123-4567" as both display and value. Since the row also compares the display with FormatMaskText, the old equality between MaskedEditText and FormatMaskText still follows from it. The phone mask with 0 becomes the second row and gives the value "5551234567", but now the digits are also typed under that mask's own conversion.

The unfinished phone entry shows what is gained. Today the test types all ten digits, and no underscore is left in the display. In the new row, typing 5551 under "!(999) 000-0000;0;_" should show "(555) 1__-____". Reading it back drops the brackets, the space and the dash and turns the six underscores into spaces, so the value is "5551" followed by six spaces. If the blanks were trimmed or a literal leaked into the value, this row would fail, while the complete number has no blanks to trim.

The date mask covers two more edges with literals kept. Typing 123 under "00/00;1;_" should show "12/3_" and give "12/3 ", while typing nothing should show "__/__" and give two spaces, the slash and two spaces. The untouched field is worth a row because the slash and the blanks then come from the line edit alone, before any key arrives. For the case switches I use ">LL<ll;1;_" with abCD, which should show "ABcd" and give the same value, because the header says that case switches carry over into Qt's syntax.

A live failure can come from the input mask, from Qt's handling of the keys or from reading the display back, so I also want direct checks beside it. The input mask table already expects "(000) 999-9999;_" for the phone mask with 1. I add the same result for 0, since the conversion carries no literal setting into Qt's syntax, and "99/99;_" for a date mask. In MaskedTextTurnsBlanksIntoSpaces, an untouched phone field should give the brackets, space and dash with spaces between them when literals are kept, and exactly ten spaces when they are dropped.

Each row needs its own QLineEdit, so that no text, mask or cursor position carries over from the row before. The setup keeps its present order, with the mask set first, then show, setFocus and setCursorPosition(0), and the typed characters still contain no literals. With several rows running the same assertions, a bare mismatch would not say which entry broke, so each assertion streams the mask and the typed text.

I stay with masks whose results follow from the header and the present checks. I leave out characters that a placeholder would refuse, because Qt rejects keys by its own rules and the header does not promise that FormatMaskText filters a value in the same way. The comment at the top of the file speaks of one test for the live path, so it has to mention the table and the unfinished entries instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit mask formats a value, becomes a Qt input mask and turns displayed text back
- * into a value. Tables test the first two conversions, and one test runs all three through a live
- * QLineEdit. Between the semicolons, 1 keeps literals in the value and 0 leaves them out.
+ * into a value. Tables test the first two conversions, and another table runs all three through a
+ * live QLineEdit, for finished and unfinished entries. Between the semicolons, 1 keeps literals in
+ * the value and 0 leaves them out.
  */
 #include "platform/widgets/edit_mask.h"
 
@@ -20,6 +21,13 @@
     const char* mask;
     const char* value;
     const char* formatted;
+};
+
+struct TypedCase {
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    const char* value;
 };
 
 TEST(EditMask, FormatMaskTextTable)
@@ -48,6 +56,8 @@
     // from L, which is not one.
     const std::pair<const char*, const char*> cases[] = {
         {"!(999) 000-0000;1;_", "(000) 999-9999;_"},
+        {"!(999) 000-0000;0;_", "(000) 999-9999;_"},
+        {"00/00;0;_", "99/99;_"},
         {"LlAaCc#", "AaNnXx#; "},
         {">LL<ll<>", ">AA<aa!; "},
         {"\\0\\L-0", "\\0L-9; "},
@@ -59,25 +69,41 @@
 
 TEST(EditMask, TypedTextReadsLikeFormattedText)
 {
-    // Typing into a line edit under the converted mask and reading it back
-    // through the masked text gives what FormatMaskText makes of the digits.
-    const QString editMask = QStringLiteral("!(999) 000-0000;1;_");
-    QLineEdit edit;
-    edit.setInputMask(EditMaskToInputMask(editMask));
-    edit.show();
-    edit.setFocus();
-    edit.setCursorPosition(0);
-    // Only digits are typed; the line edit supplies the brackets, space and dash itself.
-    QTest::keyClicks(&edit, QStringLiteral("5551234567"));
-    EXPECT_EQ(edit.displayText(), QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(MaskedEditText(editMask, edit.displayText()), FormatMaskText(editMask, QStringLiteral("5551234567")));
-    EXPECT_EQ(MaskedEditText(QStringLiteral("!(999) 000-0000;0;_"), edit.displayText()), QStringLiteral("5551234567"));
+    // A line edit under the converted mask shows what FormatMaskText makes of the typed characters,
+    // and MaskedEditText turns that into the value, with a space for each place left unfilled.
+    const TypedCase cases[] = {
+        {"!(999) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567"},
+        {"!(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567"},
+        {"!(999) 000-0000;0;_", "5551", "(555) 1__-____", "5551      "},
+        {"00/00;1;_", "123", "12/3_", "12/3 "},
+        {"00/00;1;_", "", "__/__", "  /  "},
+        {">LL<ll;1;_", "abCD", "ABcd", "ABcd"},
+    };
+    for (const TypedCase& c : cases) {
+        const QString editMask = QString::fromUtf8(c.mask);
+        const QString typed = QString::fromUtf8(c.typed);
+        QLineEdit edit;
+        edit.setInputMask(EditMaskToInputMask(editMask));
+        edit.show();
+        edit.setFocus();
+        edit.setCursorPosition(0);
+        // No literals are typed; the line edit supplies them itself.
+        QTest::keyClicks(&edit, typed);
+        const QString shown = edit.displayText();
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask << " / " << c.typed;
+        EXPECT_EQ(shown, FormatMaskText(editMask, typed)) << c.mask << " / " << c.typed;
+        EXPECT_EQ(MaskedEditText(editMask, shown), QString::fromUtf8(c.value)) << c.mask << " / " << c.typed;
+    }
 }
 
 TEST(EditMask, MaskedTextTurnsBlanksIntoSpaces)
 {
     EXPECT_EQ(MaskedEditText(QStringLiteral("00/00;1;_"), QStringLiteral("12/3_")), QStringLiteral("12/3 "));
     EXPECT_EQ(MaskedEditText(QStringLiteral("00/00;0;_"), QStringLiteral("12/3_")), QStringLiteral("123 "));
+    // An untouched field gives a space for each of its ten places.
+    const QString untouched = QStringLiteral("(___) ___-____");
+    EXPECT_EQ(MaskedEditText(QStringLiteral("!(999) 000-0000;1;_"), untouched), QStringLiteral("(   )    -    "));
+    EXPECT_EQ(MaskedEditText(QStringLiteral("!(999) 000-0000;0;_"), untouched), QString(10, QLatin1Char(' ')));
     // Without a mask the text passes through, whereas FormatMaskText returns nothing for an empty
     // mask.
     EXPECT_EQ(MaskedEditText(QString(), QStringLiteral("free")), QStringLiteral("free"));
